Cover art is missing for Monkey's Audio, WavPack and Musepack files. These formats keep their pictures as binary "Cover Art (...)" items in an APEv2 tag, which the artwork lookup does not read, so a track with a perfectly good embedded cover is treated as having none.

Please return the embedded picture for these three formats too. As with the other formats, the front cover should be preferred, and another cover used when there is no usable front one. The result must be the image bytes alone, without the description that APEv2 stores before them. MP3 handling should stay as it is.

The function `picture` picks a tag reader from the concrete TagLib type of the opened file, through a chain of `dynamic_cast` checks. The branches I am working next to cover MPEG, FLAC, Opus and MP4, and nothing in them deals with `TagLib::APE::File`, `TagLib::WavPack::File` or `TagLib::MPC::File`. TagLib opens all three types, so such a file most likely gets as far as this chain, matches no branch and yields the empty string. The header documents the empty string as the answer for a file that has no picture, so the caller cannot tell a missing cover from an unread one.

The three formats have one thing in common, which is that TagLib exposes an `APETag()` accessor on each file class. One helper, `fromApe`, can therefore serve all of them, with one short branch per type in `picture`. I prefer that to searching through the generic `TagLib::Tag` interface, because the rest of the chain is already built on concrete types and the generic interface has no notion of these items. `APETag()` can return null when the file carries no such tag, and `fromApe` answers that with an empty string, just as `fromId3v2` is handed whatever `ID3v2Tag()` returns.

APEv2 differs from the ID3v2 and FLAC picture representations in that it has no picture type field. The role is part of the item key, such as "Cover Art (Front)" or "Cover Art (Back)". TagLib stores the keys of `itemListMap()` in upper case, so the comparisons have to use "COVER ART (" as the prefix and "COVER ART (FRONT)" for the preferred item. Looking up only the front key would be shorter, but a file with just a back cover would then still show nothing, whereas the other formats fall back to another picture. I walk the map instead, keep the first usable cover, and let a usable front cover replace it and end the loop.

The value also needs care. A cover item holds a description, usually a file name, then a zero byte, then the image. Returning the value whole would hand the caller bytes that no image decoder recognises. `fromApeItem` copies the value into a `std::string` with its explicit size, finds the first zero byte and returns what follows it. Zero bytes inside the image do no harm, because only the first one in the value is the separator.

Take a WavPack file whose front cover item holds `cover.jpg`, a zero byte and a JPEG that starts with FF D8. None of the present branches matches it, so its picture is never looked at. With the new branch, the zero byte is found at index 9, and the result starts at index 10 with FF D8. If the same file also has a back cover, "COVER ART (BACK)" sorts ahead of "COVER ART (FRONT)" in the map, so the back image is chosen first and then replaced by the front one.

Malformed items should not hide good ones. An item under a cover key that is not of type `Binary`, for example a locator, gives an empty string, and so does a value without a zero byte or with nothing after it. `fromApe` skips such an item, so a broken front cover leaves an already chosen back cover in place instead of discarding it.

MP3 files can carry an APEv2 tag as well, but I leave the MPEG branch with `fromId3v2` alone, since the need here is about formats that are not read at all. The caller in `player_host.cc` passes a path and a byte limit and needs no change; it simply receives a picture for more files. The comment in the header lists the supported tags and will not mention APEv2, so that sentence is worth updating separately.

Tests should pin down a front cover with its description stripped for each of the three file types, back and front together giving the front, and a back cover alone being returned. A text item under the front key beside a valid back cover should give the back image, and an image containing zero bytes should come back at full length.

@@ -6,15 +6,20 @@
  */
 #include "music/embedded_artwork.h"
 
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace vornek {
@@ -50,6 +55,33 @@
   return std::string(chosen->picture().data(), chosen->picture().size());
 }
 
+// An APEv2 cover value is a description, a zero byte, then the image. Anything else yields "".
+std::string fromApeItem(const TagLib::APE::Item& item) {
+  if (item.type() != TagLib::APE::Item::Binary) return "";
+  const TagLib::ByteVector value = item.binaryData();
+  const std::string stored(value.data(), value.size());
+  const size_t separator = stored.find('\0');
+  return separator == std::string::npos ? "" : stored.substr(separator + 1);
+}
+
+// APEv2 has no picture type field; the item key names the role, as in "Cover Art (Front)".
+std::string fromApe(TagLib::APE::Tag* tag) {
+  if (!tag) return "";
+  std::string chosen;
+  // TagLib keeps the keys of this map in upper case.
+  for (const auto& entry : tag->itemListMap()) {
+    if (!entry.first.startsWith("COVER ART (")) continue;
+    const bool front = entry.first == "COVER ART (FRONT)";
+    if (!chosen.empty() && !front) continue;
+    const std::string image = fromApeItem(entry.second);
+    // An unusable front cover must not displace another cover that was found before it.
+    if (image.empty()) continue;
+    chosen = image;
+    if (front) break;
+  }
+  return chosen;
+}
+
 std::string picture(TagLib::File* file) {
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return fromId3v2(mpeg->ID3v2Tag());
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
@@ -63,6 +95,10 @@
   if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
     return opus->tag() ? fromFlacPictures(opus->tag()->pictureList()) : "";
   }
+  // Monkey's Audio, WavPack and Musepack all keep their covers in an APEv2 tag.
+  if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) return fromApe(ape->APETag());
+  if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file)) return fromApe(wavpack->APETag());
+  if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) return fromApe(musepack->APETag());
   if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
     if (!mp4->tag() || !mp4->tag()->contains("covr")) return "";
     // These covers are not searched by type, so the first one is used.
